The collision fuzzer takes the numbers of each sprite from raw float bits, so most are vanishingly small, enormous or NaN. Two such sprites seldom overlap by a useful amount, and the pixel walk gets little exercise. Inputs should also be able to describe sprites of ordinary size, position and frame, while arbitrary floats stay reachable. It is acceptable that some existing inputs decode differently.

Every float that a sprite takes from the input comes from number(), which copies four input bytes into a float unchanged. That suits the NaN, infinity and huge-value cases, but the exponent is spread over the whole float range, so few values land near the scale of a picture. CollisionBox::intersect wants a positive overlap on both axes, and the harness probably calls pixelsOverlap only once that succeeds. Most mutations therefore end before any pixel is read, and those that get further rarely have a frame that lies inside the picture.

I want a second way to read the same fields, chosen by the input for each sprite. In this modest mode number() takes one byte as a signed value and divides it by 8, which gives -16 to 15.875. Frame offsets and sizes are fractions of the picture, so eighths up to 16 would mostly fall outside it. They get their own reader, fraction(), which divides by 64 and gives -2 to 1.984375, with 1 exactly representable. Clamping the raw floats instead would lose the extreme values that this fuzzer exists for, and would still pile most results up near zero or at the limits.

The mode needs a selector. A new byte in front of each sprite would shift everything after it and change the meaning of every saved input. The byte that picks the transform is only used modulo 3, so I keep that and also read its top bit. All three transform cases stay reachable in both modes, and a sprite whose first byte is below 128 reads its fields as before. A sprite whose first byte is 128 or more now consumes one byte per number instead of four, so saved inputs of that kind decode differently. That is the cost, and a corpus can grow again.

Take a sprite whose first byte is 0x81 and whose following bytes are all 0x10. 0x81 is 129, which leaves remainder 0, so the transform stays the default in both versions. Today each number is the float 0x10101010, about 2.8e-29. The world size is scale times size, and that product underflows to 0, so no overlap is possible. In modest mode the location, scale and size components are all 2 and the frame components are 0.25. The world rectangle becomes 4 by 4, centred on (2, 2), and another sprite like it overlaps it fully.

A signed byte is better than subtracting 128, because reads past the end of the input give 0 and should still mean the number 0, not -16. Negative scales, sizes and frames remain possible in modest mode, and so does zero. Every modest value is an ordinary float that raw bits could already produce, so the walk meets no new class of input; it only meets the useful ones far more often. The check worth making is a seed like the one above, confirming that pixelsOverlap is reached, next to a seed with a low first byte that still delivers a NaN.

@@ -1,8 +1,9 @@
 // The pixel walk of the collision test on arbitrary sprites: transforms,
-// scales, sizes and frames straight from the input's bits (NaN, infinities,
-// negatives, huge values), pictures of random alpha whose size may differ
-// from the texture's, 24-bit pictures and none. Nothing may crash, read out
-// of bounds or hang.
+// scales, sizes and frames either straight from the input's bits (NaN,
+// infinities, negatives, huge values) or of modest size, so that sprites
+// often overlap and the walk is reached; pictures of random alpha whose size
+// may differ from the texture's, 24-bit pictures and none. Nothing may crash,
+// read out of bounds or hang.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,17 +20,28 @@
 public:
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    // Chooses how number and fraction read from here on: modest values of
+    // one byte each, or any float from the bits of four.
+    void setModest(bool modest) { m_modest = modest; }
+    // A coordinate, size or scale; modest: -16..15.875 in steps of 1/8.
     float number() {
+        if (m_modest) return signedByte() / 8.0f;
         uint8_t raw[4] = {byte(), byte(), byte(), byte()};
         float v;
         std::memcpy(&v, raw, sizeof v);
         return v;
     }
+    // A part of the picture; modest: -2..1.984375 in steps of 1/64.
+    float fraction() { return m_modest ? signedByte() / 64.0f : number(); }
 
 private:
+    // -128..127, and 0 past the end of the input.
+    int8_t signedByte() { return static_cast<int8_t>(byte()); }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
+    bool m_modest = false;
 };
 
 // A sprite and the picture it reads, filled from the input.
@@ -38,7 +50,11 @@
     engine::Image image;
 
     void fill(Input& in) {
-        switch (in.byte() % 3) {
+        // The top bit picks modest numbers for this sprite, the remainder
+        // its transform.
+        const uint8_t mode = in.byte();
+        in.setModest((mode & 0x80) != 0);
+        switch (mode % 3) {
         case 0:
             break;
         case 1:
@@ -53,8 +69,8 @@
         sprite.location = Vector3<float>(in.number(), in.number(), in.number());
         sprite.scale = Vector3<float>(in.number(), in.number(), in.number());
         sprite.size = Vector2<float>(in.number(), in.number());
-        sprite.frameOffset = Vector2<float>(in.number(), in.number());
-        sprite.frameSize = Vector2<float>(in.number(), in.number());
+        sprite.frameOffset = Vector2<float>(in.fraction(), in.fraction());
+        sprite.frameSize = Vector2<float>(in.fraction(), in.fraction());
         // Texture sides -8..39; the picture is the same size unless the
         // input asks for another one.
         const int w = in.byte() % 48 - 8, h = in.byte() % 48 - 8;
